The searcher record tests only build records that stop right at the last energy, so a reader that derived the energies from the record length or the buffer size would go unnoticed. Please cover valid records with further bytes after the energies, both within the record's own length and behind the record. They must be accepted, and those bytes must not show up as an energy or in the peak.

The `searcher` builder sizes its vector as `kSrchRecHeaderBytes + 2 * n` and writes that same size into the length field. For `searcher(4)` this gives 33 bytes, a length field of 33 and a count of 4. The count, the length and the buffer size therefore all describe the same four energies. A reader that computed the number of energies from the length, or from the bytes at hand, would get 4 as well, and a record built this way could not expose it.

The header comment of the reader states the rule: the length field must lie within the bytes at hand, and the n energies must lie within that length. It does not ask for equality in either place, so both a longer record and a longer buffer are valid. The finger reader is already held to accepting a longer record, and the searcher reader deserves the same. The body of `srch_rec_read` probably follows its comment, but that is worth checking when the new cases run.

I want the builder to be able to produce the longer record itself, because the length field has to include the extra bytes. A second parameter, `tail`, with a default of 0 does that, and a call such as `searcher(4)` still yields the same 33 bytes. Resizing the vector in the test and then patching the length with `put16` would also work, but each use would have to remember the second step. Bytes behind the record are different: the length must not count them, so the test appends those after the builder returns.

The filler is 0xFF, because two such bytes read as 65535, which is above any energy in these records. With a tail of 4, the record has 37 bytes and says 37, while its count is still 4. A reader that divided the 12 bytes after the header by two would find six energies and report a peak of 65535. The expected results are a count of 4, a peak of 103 and 0 for energy index 4. With no tail and four bytes appended, the buffer has 37 bytes but the length field says 33, which catches a reader that goes by the buffer size instead.

A tail of a single byte is a useful edge case. The length becomes 34, which leaves an odd number of bytes after the header, so a reader that insisted on an exact fit or on whole 16-bit values would refuse a valid record. I also combine a tail with appended bytes, where the length must come back as 37 out of 41 bytes. Each case should check the stored length and the four energies 100 to 103 as well, so that acceptance alone is not enough, and name itself on failure.

@@ -21,9 +21,11 @@
   r[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A searcher record with n energies 100, 101, ...; length as the record says.
-std::vector<uint8_t> searcher(uint16_t n) {
+// A searcher record with n energies 100, 101, ... and then tail bytes of 0xFF that belong to no
+// field; length as the record says, the tail included.
+std::vector<uint8_t> searcher(uint16_t n, size_t tail = 0) {
   std::vector<uint8_t> r(kSrchRecHeaderBytes + 2 * n);
+  r.resize(r.size() + tail, 0xFF);
   put16(r, 0, static_cast<uint16_t>(r.size()));
   put16(r, 2, kSrchRecCode);
   // Eight different bytes, so a swapped or shifted byte in the stamp shows: 0x10 at offset 4 is
@@ -82,6 +84,33 @@
   EXPECT_EQ(s.count, 0);
 }
 
+// The count alone says where the energies stop. Bytes after them, in the record or behind it, do
+// not make it invalid and are never taken for energies: as a value they would read 65535.
+TEST(SearcherRecord, LeavesBytesAfterTheEnergiesAlone) {
+  struct Case {
+    const char* what;
+    size_t tail;    // bytes that the record's own length includes
+    size_t behind;  // bytes in the buffer after the record
+  };
+  const Case cases[] = {
+      {"odd byte in the record", 1, 0},
+      {"two values in the record", 4, 0},
+      {"bytes behind the record", 0, 4},
+      {"both", 4, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> r = searcher(4, c.tail);
+    r.resize(r.size() + c.behind, 0xFF);
+    srch_rec_type s{};
+    ASSERT_TRUE(srch_rec_read(r.data(), r.size(), s)) << c.what;
+    EXPECT_EQ(s.length, 33 + c.tail) << c.what;
+    ASSERT_EQ(s.count, 4) << c.what;
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(srch_rec_energy(s, i), 100 + i) << c.what;
+    EXPECT_EQ(srch_rec_energy(s, 4), 0) << c.what;
+    EXPECT_EQ(srch_rec_peak(s), 103) << c.what;
+  }
+}
+
 // The peak is the largest of all the values, wherever it lies in the run
 // (the values are read several at a time), and 0 without energies.
 TEST(SearcherRecord, PeakIsTheLargestEnergy) {
